An error that is thrown as something other than a std::exception, such as an int or a string literal, escapes RunCatching without a report. Such an error should be reported like the others, naming its type where the compiler's runtime can supply it, so that the user learns why the run ended.

RunCatching is declared as turning an escaped error into its report text. The last handler in its chain takes const std::exception&, and nothing follows it. C++ lets code throw any copyable object, so an int, a const char* or a class without that base matches no handler and leaves the function as a live exception. RunProgram promises a report on standard error and exit code 1 for an escaped error, but in this case it probably gets neither, and the process most likely ends in std::terminate.

A catch (...) at the end closes the gap. It belongs last, so whatever the earlier handlers take keeps its present report. I reuse the class name "Exception" and the null address that the std::exception handler already passes, because nothing better is known about the object. The message needs more care: a bare "Unknown exception" would tell a maintainer little, and the object has no what(). With GCC and Clang the C++ ABI library can name the type being handled, so I add the demangled name, or the raw name if demangling fails. Other compilers get the bare text.

One case must not be swallowed. With glibc, pthread_exit and thread cancellation unwind the stack through an exception that catch (...) also matches, and the process is aborted if a handler does not pass it on. libstdc++ declares abi::__forced_unwind for this, so a handler placed before the general one rethrows it, and thread exit still passes through as it does today. The demangled name comes from malloc, so a unique_ptr with std::free holds it in case appending to the string throws.

For example, a Body that does throw 5 leaves the function with the int in flight today. With the new handler it returns a report whose message is "Unknown exception of type int", ending in a full stop. A std::runtime_error("x") gives the message "x" before and after. A test should pin down the int case, and should also check that a std::exception still shows its own what() text.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 #include "names.h"
 #include "platform_internal.h"
@@ -92,6 +98,23 @@
     return FormatReport("EOutOfMemory", Module, nullptr, "Out of memory");
   } catch (const std::exception& Error) {
     return FormatReport("Exception", Module, nullptr, Error.what());
+#if defined(__GLIBCXX__)
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind this way; glibc aborts if it is not passed on.
+    throw;
+#endif
+  } catch (...) {
+    std::string Text = "Unknown exception";
+#if defined(__GNUC__)
+    // Such an object has no what(): its type is all there is to tell.
+    if (const std::type_info* Type = abi::__cxa_current_exception_type()) {
+      const std::unique_ptr<char, void (*)(void*)> Name(
+          abi::__cxa_demangle(Type->name(), nullptr, nullptr, nullptr), std::free);
+      Text += " of type ";
+      Text += Name ? Name.get() : Type->name();
+    }
+#endif
+    return FormatReport("Exception", Module, nullptr, Text);
   }
 }
 
